The position of a value in kHueRows decides which colour index shows it, but nothing enforces that order. If a step is left out of a row, the program still compiles: the later steps move up by one index and the last becomes black. Two exchanged rows or steps, or a value with a digit too many, also go unnoticed until somebody looks at a screen. We want such slips in the table to stop the build and point to the palette index concerned. The colours themselves, and what PaletteColor returns for every index, must stay as they are.

The palette is built at compile time from kHueRows, and a colour has no key of its own there. Its row is the hue and its place in the row is the luminance step, so the index follows purely from where the number is written. The comment at the top of the file says that rows and steps must stay in order, but that sentence is the only protection the order has.

The worst case is an omitted value. kHueRows is declared as a plain array of 15 rows by 16 values, and C++ fills a short initializer with zeros. Too many values in a row are already an error, but too few are perfectly legal. A forgotten row behaves the same way, because all its values become zero.

Take hue 1, which starts with 0x2C0100, 0x380800 and 0x431300. If 0x380800 is dropped by accident, index 17 shows 0x431300 instead, every later step of the row moves up, and index 31 becomes 0x000000 with alpha 255. Index 241 goes wrong as well, since hue 15 reads row 1. PaletteColor still accepts all these indices, because its test only looks at the range.

The screens choose colours by number: they fill with kColorLightGrey, and the options cursor takes kColorOptionsCursor. A shifted row therefore probably shows up as a slightly wrong colour somewhere far from this table. Since the whole table is a constant, the compiler can examine it, and a static assertion costs nothing at run time. A check inside PaletteColor would repeat the work for each lookup and would miss code that indexes RGBPalette directly.

I first considered giving each row its own type that insists on 16 values. That would catch omissions, but not exchanged steps or rows, and it would touch every row of the table. A rule about the values themselves covers both: within a row, each step must be lighter than the one before. IsLighter defines this as no channel falling and the two colours being different. I prefer that to demanding that every channel rises, because dark steps have channels resting at 0, as blue does at the start of hue 1, and light ones have channels resting at 255.

With that rule, the row missing 0x380800 fails at its last step, where the filled-in black follows a light colour, and FirstStepNotLighter returns 31. If 0x380800 and 0x431300 merely trade places, step 1 still passes against 0x2C0100, but red falls from 0x43 to 0x38 at step 2, so the result is 18. For the table as it stands the result is kNoFault. An omitted value is reported at the end of its row and not at the gap, which is enough to find the row, and the assertion text says so.

The order of the rows needs another rule, since each row would still get lighter step by step after an exchange. Hue 0 is simple: its values are greys, so all three channels must be equal. For hues 1 to 14 I use the fact that they go round the colour circle. Two integer differences, red minus green and twice blue minus red and green, give each hue a direction, and the cross product of two neighbouring directions tells which way the circle turns.

I compare the hues at step 8, because no stored value there has a channel cut off at 0 or 255, and such a cut would bend the direction. Hue 13 has 0x687B06 there, which gives -19 and -215, and hue 14 has 0x7E6E0D, which gives 16 and -210. The cross product from 13 to 14 is 3990 plus 3440, so 7430, and positive as required.

The turning rule alone is not sufficient. It would accept all fourteen rows shifted round the circle together, or an order that goes round twice. Red overtakes green at exactly one point of the circle, between hue 13 and hue 14, so I also require that this crossing happens there and nowhere else. If rows 13 and 14 are exchanged, red already overtakes green on the way into row 13, and FirstHueOutOfPlace returns 216, which is step 8 of hue 13.

The walk from hue 14 to the next hue is meant to end at hue 1, and this is the same redirection that the palette needs for hue 15. At the moment it sits inside the loop of BuildRGBPalette as a conditional with the literals 15 and 1. I move it into StoredHue so that the builder and the check use one definition. The split into channels moves into Unpack for the same reason: the checks must see the colours exactly as the palette gets them.

Unpack also explains the check for size. The casts keep only the low eight bits of each shifted value, so 0x1234567 would become the colour 0x234567 without any complaint. FirstOversizedValue rejects anything above 0xFFFFFF before that can mislead somebody. The literals 16 and 256 become kStepCount and kOpaqueCount, with assertions that tie the latter to kColorTransparent and the table size.

A few facts concern the finished palette and not the stored rows. The first entry that is not opaque must be kColorTransparent, that entry must be zero in every channel, and indices 240 to 255 must repeat indices 16 to 31. I also check that kColorBlack and kColorLightGrey are greys with the second lighter than the first, because the screens rely on those names. These assertions follow the definition of RGBPalette, since they need its value.

There is a limit that I accept. A mistyped digit that still leaves the row getting lighter, and does not upset the hue at step 8, goes through. Catching that would need a second copy of the table or a colour model with tolerances, and the first is only more to keep in step. The number in a failed assertion is also only as visible as the compiler makes it: many print both sides of the comparison, but the message text has to be useful without it.

Nothing changes at run time. Index 17 still gives red 56, green 8, blue 0 with alpha 255, index 241 gives the same, and index 256 stays transparent. The current palette tests should pass untouched, including the one that expects index 257 to stop the program. The assertions are themselves the test of the table's order, so what is left to try by hand is to omit a value and to exchange two rows, and to see that the build fails each time.

@@ -3,7 +3,9 @@
  * checked access to it. BuildRGBPalette runs at compile time and fills 256 opaque entries from
  * kHueRows, then adds the transparent one. PaletteColor is the lookup that tests its index first;
  * code that indexes RGBPalette directly has to keep within 0 to 256 itself. The position of a
- * value in kHueRows decides its index, so rows and steps must stay in order.
+ * value in kHueRows decides its index, so rows and steps must stay in order. Static assertions
+ * hold the table to that: a step left out, steps or rows that changed places and a value with too
+ * many digits stop the build. A mistyped value that still fits between its neighbours does not.
  */
 #include "data/palette.h"
 
@@ -12,10 +14,33 @@
 namespace halvorn::data {
 namespace {
 
+// The opaque indices run through the hues one after the other, and through the luminance steps
+// within each hue. The transparent entry follows them and ends the palette.
+constexpr int kHueCount = 16;
+constexpr int kStepCount = 16;
+constexpr int kOpaqueCount = kHueCount * kStepCount;
+static_assert(kOpaqueCount == kColorTransparent, "the transparent entry must follow the opaque ones");
+static_assert(kOpaqueCount + 1 == kRGBPaletteSize, "the transparent entry must be the last one");
+
+// The last hue has no row of its own in kHueRows but repeats an earlier one.
+constexpr int kStoredHueCount = kHueCount - 1;
+constexpr int kRepeatedHue = 1;
+
+// The row of kHueRows that holds the colours of a hue: 1 for hue 15, the hue itself for the rest.
+constexpr int StoredHue(int hue) { return hue < kStoredHueCount ? hue : kRepeatedHue; }
+
+// The opaque colour that a stored value stands for. The casts keep the low eight bits of each
+// shifted value, which strips the higher channels without a mask.
+constexpr Color Unpack(uint32_t rgb) {
+  return Color{static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
+               static_cast<uint8_t>(rgb), 255};
+}
+
 // The opaque colours as 0xRRGGBB, sixteen luminance steps per hue for hues 0 to 14. Hue 15
-// shows the same colours as hue 1.
-constexpr uint32_t kHueRows[15][16] = {
-    // hue 0
+// shows the same colours as hue 1. The compiler fills a row that is too short with zeros and does
+// not complain; the checks after BuildRGBPalette do.
+constexpr uint32_t kHueRows[kStoredHueCount][kStepCount] = {
+    // hue 0, the greys
     {
         0x040404,
         0x0F0F0F,
@@ -34,7 +59,7 @@
         0xD3D3D3,
         0xEAEAEA,
     },
-    // hue 1
+    // hue 1, shown again as hue 15; the colour circle starts here
     {
         0x2C0100,
         0x380800,
@@ -148,7 +173,7 @@
         0xE7B8FF,
         0xFECFFF,
     },
-    // hue 7
+    // hue 7; at step 8, green outweighs red from here to hue 13
     {
         0x00015A,
         0x000965,
@@ -281,7 +306,7 @@
         0xD3E672,
         0xEAFC89,
     },
-    // hue 14
+    // hue 14, where red outweighs green again; the circle closes with hue 1
     {
         0x1A0A00,
         0x251600,
@@ -306,17 +331,13 @@
 // it takes step 4 of hue 8, 0x0D3A73, and becomes red 13, green 58, blue 115 with alpha 255.
 constexpr std::array<Color, kRGBPaletteSize> BuildRGBPalette() {
   std::array<Color, kRGBPaletteSize> palette{};
-  for (int index = 0; index < 256; ++index) {
-    // kHueRows ends at row 14, so hue 15 has to be redirected before the lookup. Index 241 thus
+  for (int index = 0; index < kOpaqueCount; ++index) {
+    // kHueRows ends at row 14, so StoredHue redirects hue 15 before the lookup. Index 241 thus
     // reads row 1, step 1, and gets 0x380800, the same colour as index 17. Colours are therefore
     // not unique, and an index cannot be recovered from its colour; indices 79 and 95 also share
     // one, 0xFFCBFF.
-    const int hue = index / 16 == 15 ? 1 : index / 16;
-    const uint32_t rgb = kHueRows[hue][index % 16];
-    // The casts keep the low eight bits of each shifted value, which strips the higher channels
-    // without a mask.
-    palette[index] = Color{static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
-                           static_cast<uint8_t>(rgb), 255};
+    const int hue = StoredHue(index / kStepCount);
+    palette[index] = Unpack(kHueRows[hue][index % kStepCount]);
   }
   // The loop stops at 255, so this last entry is set separately. It is the one entry with alpha 0;
   // index 0 is an opaque, nearly black 0x040404 and cannot stand in for it.
@@ -324,12 +345,132 @@
   return palette;
 }
 
+// The checks below run at compile time only. Each returns the palette index of the first entry
+// that breaks its rule, or kNoFault, so that a compiler which prints the values of a failed
+// comparison also tells where to look.
+constexpr int kNoFault = -1;
+
+// The palette index that shows a step of a hue.
+constexpr int IndexOf(int hue, int step) { return hue * kStepCount + step; }
+
+// Finds a stored value with more digits than 0xRRGGBB has. Unpack would drop the excess without a
+// word and turn 0x1234567 into the colour 0x234567.
+constexpr int FirstOversizedValue() {
+  for (int hue = 0; hue < kStoredHueCount; ++hue) {
+    for (int step = 0; step < kStepCount; ++step) {
+      if (kHueRows[hue][step] > 0xFFFFFF) return IndexOf(hue, step);
+    }
+  }
+  return kNoFault;
+}
+
+// Whether a colour is lighter than another of the same hue. Single channels may stand still, since
+// dark colours have some at 0 and light ones some at 255, but none may fall.
+constexpr bool IsLighter(const Color& color, const Color& before) {
+  return color.r >= before.r && color.g >= before.g && color.b >= before.b && color != before;
+}
+
+// Finds a step that is not lighter than the one before it. That is the case where steps changed
+// places, and at the end of a row with a step left out, because the compiler puts 0x000000 there.
+// A row that is missing altogether consists of zeros and fails at its step 1.
+constexpr int FirstStepNotLighter() {
+  for (int hue = 0; hue < kStoredHueCount; ++hue) {
+    for (int step = 1; step < kStepCount; ++step) {
+      if (!IsLighter(Unpack(kHueRows[hue][step]), Unpack(kHueRows[hue][step - 1]))) {
+        return IndexOf(hue, step);
+      }
+    }
+  }
+  return kNoFault;
+}
+
+constexpr bool IsGrey(const Color& color) { return color.r == color.g && color.g == color.b; }
+
+// Finds a colour with a tint in hue 0, which holds the greys.
+constexpr int FirstTintedGrey() {
+  for (int step = 0; step < kStepCount; ++step) {
+    if (!IsGrey(Unpack(kHueRows[0][step]))) return IndexOf(0, step);
+  }
+  return kNoFault;
+}
+
+// A hue as a direction from the grey in the middle of the colour circle: red against green, and
+// blue against the mean of the two, doubled to stay with whole numbers.
+struct HueDirection {
+  int redGreen;
+  int blueYellow;
+};
+
+constexpr HueDirection DirectionOf(const Color& color) {
+  return HueDirection{color.r - color.g, 2 * color.b - color.r - color.g};
+}
+
+// The step at which hues are compared. A channel cut off at 0 or 255 would bend the direction, and
+// at step 8 no row has one.
+constexpr int kProbeStep = 8;
+
+// The one hue at which red overtakes green on the way round the circle: step 8 is 0x687B06 in hue
+// 13 and 0x7E6E0D in hue 14.
+constexpr int kRedOvertakesHue = 14;
+
+// Finds a hue that does not follow the one before it on the colour circle. Hues 1 to 14 go round it
+// once, and hue 15, being hue 1 again, closes it. The sign of the cross product tells which way two
+// neighbours turn. That alone would accept rows that all moved on by the same number of places, or
+// that go round twice, so the place where red overtakes green has to be right as well.
+constexpr int FirstHueOutOfPlace() {
+  for (int hue = 1; hue < kStoredHueCount; ++hue) {
+    const int next = hue + 1;
+    const HueDirection from = DirectionOf(Unpack(kHueRows[hue][kProbeStep]));
+    const HueDirection to = DirectionOf(Unpack(kHueRows[StoredHue(next)][kProbeStep]));
+    const bool turnsForward = from.redGreen * to.blueYellow > from.blueYellow * to.redGreen;
+    const bool redOvertakes = from.redGreen < 0 && to.redGreen > 0;
+    if (!turnsForward || redOvertakes != (next == kRedOvertakesHue)) {
+      return IndexOf(next, kProbeStep);
+    }
+  }
+  return kNoFault;
+}
+
+static_assert(FirstOversizedValue() == kNoFault, "a value in kHueRows exceeds 0xFFFFFF");
+static_assert(FirstStepNotLighter() == kNoFault,
+              "a row of kHueRows lacks a step or has its steps out of order");
+static_assert(FirstTintedGrey() == kNoFault, "row 0 of kHueRows must hold the greys");
+static_assert(FirstHueOutOfPlace() == kNoFault, "the rows of kHueRows are out of order");
+
+// Finds the first entry of a finished palette that is not fully opaque.
+constexpr int FirstEntryNotOpaque(const std::array<Color, kRGBPaletteSize>& palette) {
+  for (int index = 0; index < kRGBPaletteSize; ++index) {
+    if (palette[index].a != 255) return index;
+  }
+  return kNoFault;
+}
+
+// Finds an entry of the last hue that differs from the same step of the hue it repeats.
+constexpr int FirstEntryNotRepeated(const std::array<Color, kRGBPaletteSize>& palette) {
+  for (int step = 0; step < kStepCount; ++step) {
+    const int index = IndexOf(kHueCount - 1, step);
+    if (palette[index] != palette[IndexOf(kRepeatedHue, step)]) return index;
+  }
+  return kNoFault;
+}
+
 }  // namespace
 
 // A constexpr variable would normally be private to its source file; the extern declaration in the
 // header, seen first, gives it external linkage. The value is fixed at compile time, so static
 // initializers in other files can read it whatever order they run in.
 constexpr std::array<Color, kRGBPaletteSize> RGBPalette = BuildRGBPalette();
+
+// The assertions on kHueRows cover the stored values; these cover the finished table, and the two
+// screen colours whose names promise a grey.
+static_assert(FirstEntryNotOpaque(RGBPalette) == kColorTransparent,
+              "every entry before the transparent one must be opaque");
+static_assert(RGBPalette[kColorTransparent] == Color{}, "the transparent entry must be all zero");
+static_assert(FirstEntryNotRepeated(RGBPalette) == kNoFault, "hue 15 must repeat hue 1");
+static_assert(IsGrey(RGBPalette[kColorBlack]) && IsGrey(RGBPalette[kColorLightGrey]),
+              "kColorBlack and kColorLightGrey must be greys");
+static_assert(IsLighter(RGBPalette[kColorLightGrey], RGBPalette[kColorBlack]),
+              "kColorLightGrey must be lighter than kColorBlack");
 
 const Color& PaletteColor(int index) {
   // Index 256 passes, since the transparent entry is part of the table; -1 and 257 are the nearest
